When several objects are inspected and their values for a property differ, the row is meant to stay blank. In a list with images, though, the blank is drawn as if it were a value missing from the choices, warning image included. Stepping through the choices with Edit starts from the first object's value, which the row does not show, so the result depends on selection order. For object properties, a kept unfit text counts against agreement unless it belongs to the first object. Differing objects should look blank, step to the first choice, and be compared alike in any order.

DisplayText returns an empty string when SameValue is false, so for several objects an empty text means that there is no common value, unless the text they share is itself empty. The code that consumes this state does not treat it that way. DrawValue passes the empty text on like any other, Edit ignores the disagreement, and SameValue treats the first object differently from the others when the property is an object property. All three faults concern how a row behaves when its objects disagree, or wrongly appear to, so I want to fix them together.

The drawing fault is the most visible one. When ValueImages has entries, DrawValue gives its text to DrawValueText, which tests Values->IndexOf(text) < 0 and treats a hit as a value that is not among the choices: red pen, underlined font and image 247. An empty string is normally not in Values, so a row whose objects hold two perfectly valid choices gets the warning. The user is told that something is wrong when the objects merely differ.

I cannot simply skip every empty text. A single object whose GetValue really returns an empty string that is not in the list is a different situation, and its present marking should stay. The condition in DrawValue therefore has to be that the text is empty and SameValue is false. Testing the text first also means that the objects are compared a second time only for an empty text, not on every repaint. Returning early is enough, because the branch without images draws only an empty string in this case, so nothing is lost there.

I considered putting the test into DrawValueText instead. That function also serves DrawListItem, where the text is one entry of the drop-down list and has nothing to do with whether the objects agree. A legitimate blank entry in the list would then depend on the state of the selection. DrawValue is the place that knows its text came from DisplayText, so the decision belongs there, and the comment in DrawValueText should say that this blank does not reach it.

Edit looks up GetValue in Values, and GetValue reads the first object. Take the choices Low, Normal and High with two objects holding Normal and High. Today the index is 1, the next index is 2, and High is passed to SetValue. If the same two objects are selected in the opposite order, the index is 2, the step wraps to 0, and Low is passed. The row is blank in both cases, so the user has no way to predict which of the two happens.

With the change, objects that disagree give the index -1, and the existing expression for next already turns a negative index into 0. Both selection orders then pass Low, and repeated calls step on normally once the objects agree. This also matches an editor in GenericEditors.cpp that compares DisplayText() with TrueName(), and so already works from what the row shows. I prefer the explicit SameValue test to looking up DisplayText() in Values, because a list may contain an empty entry, which the blank would then match. When the objects agree, Edit still looks up GetValue as it does now.

The third fault is in the comparison itself. For the first object SameValue goes through UnfitText, which returns null for a property of kind tkClass. For the other objects it calls UnfitStoredText directly, without that check. Suppose two objects both read Query1 for an object property, and one of them also has the kept text Query9. If that object is second, Query9 is compared with Query1 and the row goes blank. If it is first, the kept text is ignored and the row shows Query1.

The rule for when a kept text counts should therefore exist once and be applied to each object with its own property info. A small function local to this file can hold it, taking the instance and the TPropInfo, and both UnfitText and SameValue can use it. It needs no declaration in the header. In the example above both orders then compare Query1 with Query1 and agree. For other kinds the result of the comparison does not change, and a kept empty text still has to be told apart from no kept text, so the callers go on testing isNull.

One consequence needs a check. SameValue now runs inside Edit after GetValues, and it calls ValueOf, which reads the other objects through GetValue. A derived GetValue probably does not modify Values, but an override that did so would affect the step. A single object is not affected, because SameValue returns true immediately when there are fewer than two instances.

Tests should pin down the Low, Normal, High case in both selection orders, and a single object still stepping from its own value and wrapping at the end. For drawing, a row with images and differing objects should leave the painted cell untouched, while a single object with a text outside the list should still be marked. For the comparison, an object property with a kept text on either of two otherwise equal objects should give the same answer from SameValue. An ordinary property with a kept text on only one object should still count as different when that text differs from the other object's value.

@@ -23,6 +23,20 @@
 
 namespace kv {
 
+namespace {
+
+// The text the property of one object kept because it did not fit. A null result means no kept text,
+// whereas an empty one still counts as kept, so callers test isNull. Object properties show none:
+// the rule is here so that it holds for each of several objects, not for the first alone.
+QString KeptText(QObject *instance, const TPropInfo &prop)
+{
+    if (!prop.IsValid() || prop.Kind() == tkClass)
+        return QString();
+    return UnfitStoredText(instance, prop.Name());
+}
+
+} // namespace
+
 // ---- the editor base ------------------------------------------------------------------------------
 
 TMPropertyEditor::~TMPropertyEditor() = default;
@@ -61,9 +75,11 @@
     GetValues();
     if (Values->Count() == 0)
         return false;
-    const int i = Values->IndexOf(GetValue());
-    // Wraps to the first entry: with three values, index 2 gives 0. A current value that is not in
-    // the list (index -1) also starts at 0.
+    // Objects that disagree show a blank row and have no common value to step on from. The first
+    // object's value must not decide for them, or the outcome would depend on the order of selection.
+    const int i = SameValue() ? Values->IndexOf(GetValue()) : -1;
+    // Wraps to the first entry: with three values, index 2 gives 0. Without a common value, or with
+    // one that is not in the list (index -1), it also starts at 0.
     const int next = i < 0 || i + 1 >= Values->Count() ? 0 : i + 1;
     SetValue(Values->Get(next));
     return true;
@@ -93,6 +109,10 @@
 void TMPropertyEditor::DrawValue(QPainter &painter, const QRect &rect)
 {
     const QString text = DisplayText();
+    // The blank of objects that disagree is no value, so it must not be marked as one missing from the
+    // choices. An empty text the objects agree on is a value and is drawn like any other.
+    if (text.isEmpty() && !SameValue())
+        return;
     if (ValueImages->Count() > 0) {
         DrawValueText(painter, QRect(rect.left(), rect.top(), rect.width(), rect.height() - 3), 1, text);
         return;
@@ -108,7 +128,8 @@
     int x = indentX;
     QFont font = painter.font();
     // A text missing from Values is drawn red and underlined with a warning-style position for
-    // image 247, so the list must hold the current choices for a valid value to look normal.
+    // image 247, so the list must hold the current choices for a valid value to look normal. The
+    // blank of objects that disagree does not come here; DrawValue leaves their cell empty.
     if (Values->IndexOf(text) < 0) {
         painter.setPen(Qt::red);
         font.setUnderline(true);
@@ -220,14 +241,16 @@
 }
 
 // Compares displayed texts, not raw values: "5", "5", "7" fails at the third object, and
-// DisplayText then returns an empty string.
+// DisplayText then returns an empty string. Every object's text is found by the same rule (a kept
+// text, else the value), so the answer does not depend on which object comes first.
 bool TMPropertyEditor::SameValue()
 {
     if (Instances.size() < 2)
         return true;
-    const QString first = UnfitText().isNull() ? GetValue() : UnfitText();
+    const QString firstKept = UnfitText();
+    const QString first = firstKept.isNull() ? GetValue() : firstKept;
     for (qsizetype i = 1; i < Instances.size(); ++i) {
-        const QString kept = UnfitStoredText(Instances[i], PropInfos[i].Name());
+        const QString kept = KeptText(Instances[i], PropInfos[i]);
         if ((kept.isNull() ? ValueOf(Instances[i], PropInfos[i]) : kept) != first)
             return false;
     }
@@ -236,12 +259,7 @@
 
 QString TMPropertyEditor::UnfitText() const
 {
-    const TPropInfo prop = GetPropInfo();
-    // A null result means no kept text, whereas an empty one still counts as kept, so callers test
-    // isNull.
-    if (!prop.IsValid() || prop.Kind() == tkClass)
-        return QString();
-    return UnfitStoredText(GetInstance(), prop.Name());
+    return KeptText(GetInstance(), GetPropInfo());
 }
 
 QString TMPropertyEditor::DisplayText()
